The extras benchmarks assume that the rebuilt keypoint list holds a block for each of the 961 keypoints. If it comes out shorter, the setup writes angles past its end and can crash the run. Such a list should skip the benchmark with a clear error instead.

The LargestPath constructor calls rebuildKeyPointList and then immediately writes an Angle line for every k from 0 to 960 through operator[] on LbxListeKP. Nothing between the two steps confirms that the list has those lines. QStringList only asserts on a bad index in builds with assertions on; otherwise the write is undefined behaviour. The r.ok() test in ReverseWithTurnOver961 would refuse a malformed list, but it runs inside the loop, after the constructor has already done the damage.

A keypoint block has 13 lines and Angle is at offset 4, so k = 960 addresses line 12484 of a list that should have 12493. Suppose the rebuild gives only 960 blocks, which is 12480 lines. At present the last assignment lands beyond the end. With the check, the constructor returns before the first assignment, and both benchmarks report that the keypoint list is incomplete. With a full list, the angles still run from -90 at k = 0 to 270 at k = 960, and the same work is timed.

The program already has oneBlockPerKeypoint for this question, so I use it rather than comparing line counts by hand. It compares the list with the gaps, which means keypointGaps has to run before the angles are written. That is safe because the gaps are the time fields of the sample points and do not depend on the Angle lines. I also require 961 gaps, since a shorter list that matches an equally short gaps vector would pass oneBlockPerKeypoint and still be overrun by the fixed loop bound. Throwing from the constructor would be simpler, but it would probably end the whole benchmark program, whereas SkipWithError fails just the benchmark concerned.

Each benchmark has to ask before its loop, and ApplyAndWrite961 has to ask before it opens the dialog, so that no control is driven on a broken path. The check runs outside the timed loop and adds nothing to the measurement. What to confirm is that both benchmarks still run to completion with the normal setup, and that a setup with a smaller sampleCount is skipped with the new message.

@@ -37,16 +37,26 @@
                                     << "  end"
                                     << "end";
         session.host().rebuildKeyPointList();
+        gaps = keypointGaps(doc);
+        // The angles are written by index: a list with blocks missing is left as
+        // it is, for the benchmarks to refuse.
+        if (!complete()) return;
         // Angles that differ from keypoint to keypoint, as a rotation set in step 5 leaves them.
         for (int k = 0; k < 961; ++k)
             doc.lists.LbxListeKP[keypointLine(k, KeypointLine::Angle)] =
                 QStringLiteral("  Angle=") + formatNumber(k * 0.375 - 90);
-        gaps = keypointGaps(doc);
+    }
+
+    // Whether the keypoint list holds one block for each of the 961 keypoints.
+    // Each benchmark asks before its loop: any other list is not the path it names.
+    bool complete() const {
+        return gaps.size() == 961 && oneBlockPerKeypoint(doc.lists.LbxListeKP, gaps);
     }
 };
 
 void ReverseWithTurnOver961(benchmark::State& state) {
     LargestPath path;
+    if (!path.complete()) return state.SkipWithError("the keypoint list is incomplete");
     for (auto _ : state) {
         const ListResult r = reverseKeypoints(path.doc.lists.LbxListeKP, path.gaps, true, QLatin1Char(','));
         if (!r.ok()) return state.SkipWithError("the list was refused");
@@ -59,6 +69,7 @@
 // that is not yet reversed, so the reversal is built every time.
 void ApplyAndWrite961(benchmark::State& state) {
     LargestPath path;
+    if (!path.complete()) return state.SkipWithError("the keypoint list is incomplete");
     Controls& c = path.session.controls();
     Extras& extras = path.session.extras();
     extras.LblExtrasClick();
